The physical size of a display is taken from the first 128 bytes of its EDID. Some monitors give no image size there and state it only in an extension block, either in a CTA-861 detailed timing descriptor or in the DisplayID display parameters. Such a display is recorded without a physical size, even though the EDID contains one.

When the base block gives no size, the size should come from those extension blocks. An EDID whose base block does give a size must keep today's result, and truncated or malformed extensions must not cause reads outside the data.

read_edid_physical_size accepts any span of at least 128 bytes that starts with the EDID header, and then looks only at the base block. It tries the descriptors at offsets 54, 72, 90 and 108, then the centimetre values in bytes 21 and 22, and otherwise returns nothing. No byte after the first 128 affects the result, although the size check lets longer input through.

That is a real gap, because an EDID can continue with extension blocks of 128 bytes each, and two common formats can carry an image size. A CTA-861 extension holds more detailed timing descriptors in the same 18-byte layout as the base block. A DisplayID extension can hold a display parameters data block that states the size directly. When the base block leaves the size out, build_record leaves physical_width_mm and physical_height_mm at their defaults, even though the answer is in the bytes it already has.

The order of the sources is the main decision. I consult the extensions last, after both the descriptors and the centimetre bytes of the base block. An extension may well be more exact than a value rounded to centimetres, so I could put it ahead of bytes 21 and 22. That would change the size of displays that already have one, and timings in CTA-861 blocks sometimes carry nominal sizes, so I keep every result that exists today and fill in only the missing ones.

The descriptor decoding inside the loop is what a CTA-861 block needs too, so I move it into timing_descriptor_size, which takes one 18-byte span. It keeps the same test for two zero bytes at the start, the same arithmetic on bytes 12, 13 and 14, and the same demand that both sides be nonzero. The base-block loop then only picks the offsets and returns the first size it gets. Copying the arithmetic into a second loop would be shorter now, but the two copies could drift apart.

In a CTA-861 block, byte 2 gives the offset of the first descriptor. A value of 0 means that there are none, and values 1 to 3 would point into the block's own header, so cta_extension_size rejects everything below 4. It then steps by 18 bytes while a whole descriptor fits before the checksum in byte 127. Zero padding after the last descriptor needs no special handling, because timing_descriptor_size already treats two leading zero bytes as no timing.

DisplayID needs a little more parsing. Byte 2 of the extension gives the length of the data that starts at byte 5, and each data block has a tag, a revision byte and a payload length, followed by its payload. I walk these blocks and look for tag 0x01, the display parameters of version 1, or tag 0x21, those of version 2. Both store the width and the height as little-endian 16-bit values in the first four payload bytes.

The units differ slightly. Version 1 always counts tenths of a millimetre, while version 2 counts whole millimetres when the top bit of the revision byte is set and tenths otherwise. PhysicalSizeMm stores doubles, so tenths fit without rounding to a whole millimetre.

Lengths in these bytes come from the monitor, so I do not trust them. The end of the DisplayID data is capped at byte 126, which leaves room for the section checksum and the block checksum. A data block whose payload would pass that end stops the walk, and a display parameters block with fewer than four payload bytes is skipped. Each step moves forward by at least the 3-byte header, so the loop terminates even when all lengths are 0.

The number of extensions comes from byte 126 of the base block, but the span may hold fewer bytes than that count promises. extension_size therefore takes the smaller of the count and the number of whole blocks after the base block. The subtraction of 1 there is safe, because read_edid_physical_size rejects spans below 128 bytes before it can call the helper. A partial block at the end is ignored, and so is any block with another tag.

I considered checking the checksum of each extension. The function does not check the base block's checksum, and being stricter with one part of the same data would be hard to justify, so I leave checksums alone. The header bytes, the extension tags and the bounds remain the checks that decide what gets decoded.

Take a 256-byte EDID with a valid header, no sized descriptor in the base block, 0 in bytes 21 and 22, and 1 in byte 126. Its second block starts with 0x02 and has 4 in byte 2, and the descriptor at offset 4 has a nonzero pixel clock and the values 60, 20 and 0x21 in bytes 12, 13 and 14. The present lines return nothing for it. The new lines find 60 + 512 and 20 + 256, so the result is 572 by 276 mm.

For DisplayID, keep the same base block and let the second block start with 0x70, with a data length of 15 in byte 2. At byte 5 sits tag 0x01 with revision 0 and payload length 12, and the payload begins with 0x5C, 0x17, 0x28, 0x0D. Those bytes are 5980 and 3368 tenths of a millimetre. Today the result is again nothing, and afterwards it is 598.0 by 336.8 mm. With 53 and 30 in bytes 21 and 22 of the base block, both versions return 530 by 300 mm and never reach the extension.

The signature of read_edid_physical_size stays as it is, and build_record uses its result in the same way, so enumerate_displays gains the sizes without any work by its callers. The visible effect is that some records now have physical dimensions where they had none. This depends on read_edid returning the extension blocks along with the base block, which it probably does since it is described as returning the monitor's EDID bytes, but that still has to be checked. If it returns only 128 bytes, the result is the same as now.

Tests should pin down both examples, the version 2 block in each of its two units, and the precedence of the base block's centimetre size over an extension. They should also cover the refusals: a descriptor offset below 4, an extension count larger than the data, a count of 0 with a well-formed extension behind it, and a DisplayID payload length that runs past the end. A block with zeros before a sized one is worth a case too, since the search must continue to the next extension.

@@ -4,7 +4,8 @@
  * after each failure. enumerate_once sizes and queries the configuration, querying again while the
  * buffers come back too small, then has build_record fetch the names, mode sizes and EDID size of
  * each path. Any failing call discards the whole attempt. read_edid_physical_size decodes the EDID
- * bytes that the api returns.
+ * bytes that the api returns: the base block first, and the CTA-861 and DisplayID extension blocks
+ * when the base block gives no size.
  */
 #include "display/display_enumeration.hpp"
 
@@ -22,6 +23,22 @@
 // The status that sends enumerate_once back to read the buffer sizes again instead of failing at
 // once.
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// An EDID is a row of 128-byte blocks: the base block, then as many extension blocks as byte 126
+// of the base block says. The last byte of each block is its checksum.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidExtensionCountOffset = 126;
+constexpr std::size_t kEdidChecksumOffset = 127;
+// One detailed timing descriptor, in the base block and in a CTA-861 extension alike.
+constexpr std::size_t kTimingDescriptorSize = 18;
+
+// Byte 0 of an extension block tells its format.
+constexpr std::uint8_t kCtaExtensionTag = 0x02;
+constexpr std::uint8_t kDisplayIdExtensionTag = 0x70;
+
+// The tags of the DisplayID data blocks that hold the image size, for versions 1 and 2.
+constexpr std::uint8_t kDisplayIdParametersV1 = 0x01;
+constexpr std::uint8_t kDisplayIdParametersV2 = 0x21;
 
 // The adapter path of the system's own virtual display device contains its instance path in one
 // of these forms (compared in ASCII lower case).
@@ -81,6 +98,94 @@
     // Example: -1920 + 1920 gives 0, and 2147483000 + 1000 wraps to a negative value rather than
     // overflowing.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) + extent);
+}
+
+// The image size in one 18-byte descriptor; nothing when it is not a detailed timing descriptor or
+// either side is 0.
+std::optional<PhysicalSizeMm> timing_descriptor_size(std::span<const std::uint8_t> descriptor) {
+    if (descriptor[0] == 0 && descriptor[1] == 0) {
+        return std::nullopt;  // not a detailed timing descriptor
+    }
+    // Byte 12 or 13 holds the low 8 bits and one half of byte 14 holds the high 4 bits. For
+    // example, 60, 20 and 0x21 give 60+512=572 mm by 20+256=276 mm.
+    const unsigned horizontal = descriptor[12] + (descriptor[14] & 0xF0u) * 16u;
+    const unsigned vertical = descriptor[13] + (descriptor[14] & 0x0Fu) * 256u;
+    if (horizontal == 0 || vertical == 0) {
+        return std::nullopt;
+    }
+    return PhysicalSizeMm{static_cast<double>(horizontal), static_cast<double>(vertical)};
+}
+
+// The first size among the detailed timing descriptors of a CTA-861 extension block.
+std::optional<PhysicalSizeMm> cta_extension_size(std::span<const std::uint8_t> block) {
+    // Byte 2 is the offset of the first descriptor. 0 means there are none, and 1 to 3 would point
+    // into the block's own header.
+    std::size_t offset = block[2];
+    if (offset < 4) {
+        return std::nullopt;
+    }
+    for (; offset + kTimingDescriptorSize <= kEdidChecksumOffset;
+         offset += kTimingDescriptorSize) {
+        if (auto size = timing_descriptor_size(block.subspan(offset, kTimingDescriptorSize))) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size in the display parameters of a DisplayID extension block.
+std::optional<PhysicalSizeMm> display_id_extension_size(std::span<const std::uint8_t> block) {
+    constexpr std::size_t kFirstDataBlock = 5;
+    constexpr std::size_t kDataBlockHeader = 3;  // tag, revision, payload length
+    // Byte 2 is the length of all data blocks together. The DisplayID section has a checksum of
+    // its own, which comes before the one of the EDID block at the latest.
+    const std::size_t end =
+        std::min<std::size_t>(kFirstDataBlock + block[2], kEdidChecksumOffset - 1);
+    std::size_t offset = kFirstDataBlock;
+    while (offset + kDataBlockHeader <= end) {
+        const std::uint8_t tag = block[offset];
+        const std::uint8_t revision = block[offset + 1];
+        const std::size_t payload_size = block[offset + 2];
+        const std::size_t next = offset + kDataBlockHeader + payload_size;
+        if (next > end) {
+            break;  // the payload runs past the section
+        }
+        const bool is_parameters = tag == kDisplayIdParametersV1 || tag == kDisplayIdParametersV2;
+        if (is_parameters && payload_size >= 4) {
+            auto payload = block.subspan(offset + kDataBlockHeader, payload_size);
+            const unsigned horizontal = payload[0] + payload[1] * 256u;
+            const unsigned vertical = payload[2] + payload[3] * 256u;
+            // The unit is 0.1 mm, except that version 2 can choose 1 mm with the top revision bit.
+            const bool whole_mm = tag == kDisplayIdParametersV2 && (revision & 0x80u) != 0;
+            const double units_per_mm = whole_mm ? 1.0 : 10.0;
+            if (horizontal != 0 && vertical != 0) {
+                return PhysicalSizeMm{horizontal / units_per_mm, vertical / units_per_mm};
+            }
+        }
+        offset = next;
+    }
+    return std::nullopt;
+}
+
+// The first size that an extension block gives, in block order. The edid must hold at least the
+// base block.
+std::optional<PhysicalSizeMm> extension_size(std::span<const std::uint8_t> edid) {
+    // The data can hold fewer whole blocks than the base block announces.
+    const std::size_t count = std::min<std::size_t>(edid[kEdidExtensionCountOffset],
+                                                    edid.size() / kEdidBlockSize - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        auto block = edid.subspan(i * kEdidBlockSize, kEdidBlockSize);
+        std::optional<PhysicalSizeMm> size;
+        if (block[0] == kCtaExtensionTag) {
+            size = cta_extension_size(block);
+        } else if (block[0] == kDisplayIdExtensionTag) {
+            size = display_id_extension_size(block);
+        }
+        if (size) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The record of one path; nothing when the path has no usable source mode.
@@ -133,8 +238,8 @@
     record.name = decode_name(target_names.friendly_name);
     record.device = decode_name(source_name);
 
-    // The EDID is best effort: a failed read or unusable bytes leave the physical size fields at
-    // their defaults.
+    // The EDID is best effort: a failed read, unusable bytes or an EDID without a size in its base
+    // block and extensions leave the physical size fields at their defaults.
     if (auto edid = api.read_edid(record.id)) {
         if (auto size = read_edid_physical_size(*edid)) {
             record.physical_width_mm = size->width_mm;
@@ -218,7 +323,6 @@
 }
 
 std::optional<PhysicalSizeMm> read_edid_physical_size(std::span<const std::uint8_t> edid) {
-    constexpr std::size_t kEdidBlockSize = 128;
     constexpr std::uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     if (edid.size() < kEdidBlockSize || !std::ranges::equal(edid.first(8), kHeader)) {
         return std::nullopt;
@@ -226,23 +330,16 @@
     // Checks the four 18-byte slots in order, and the first one giving a nonzero width and height
     // wins.
     for (std::size_t offset : {54u, 72u, 90u, 108u}) {
-        auto block = edid.subspan(offset, 18);
-        if (block[0] == 0 && block[1] == 0) {
-            continue;  // not a detailed timing descriptor
-        }
-        // Byte 12 or 13 holds the low 8 bits and one half of byte 14 holds the high 4 bits. For
-        // example, 60, 20 and 0x21 give 60+512=572 mm by 20+256=276 mm.
-        const unsigned horizontal = block[12] + (block[14] & 0xF0u) * 16u;
-        const unsigned vertical = block[13] + (block[14] & 0x0Fu) * 256u;
-        if (horizontal != 0 && vertical != 0) {
-            return PhysicalSizeMm{static_cast<double>(horizontal), static_cast<double>(vertical)};
-        }
-    }
-    // Fallback in centimetres: 53 and 30 give 530 x 300 mm, and a 0 in either means no size.
+        if (auto size = timing_descriptor_size(edid.subspan(offset, kTimingDescriptorSize))) {
+            return size;
+        }
+    }
+    // Fallback in centimetres: 53 and 30 give 530 x 300 mm, and a 0 in either means no size here.
     if (edid[21] != 0 && edid[22] != 0) {
         return PhysicalSizeMm{10.0 * edid[21], 10.0 * edid[22]};
     }
-    return std::nullopt;
+    // The extensions come last, so they never override a size from the base block.
+    return extension_size(edid);
 }
 
 }  // namespace zarn
